When several files or folders are given on the command line, the viewer opens the last one alone. The others are dropped without a word, even when one of them does not exist. Anyone who selects pictures with a shell wildcard therefore cannot view just those pictures.

When two or more different paths can be reached, the viewer should show their pictures as one list and start on the last path if it is a picture. Each path that cannot be reached should be reported on stderr and left out. A single path and `-browse` should work as they do today.

The loop in `applyCommandLine` keeps a single pointer, `path`, and every argument that is empty or does not start with a dash overwrites it. After the loop, `applyPathArgument` runs once on whatever that pointer holds last. Earlier paths leave no trace at all: they are not opened, and they are not checked either, because the `fprintf` to stderr covers the one path that survived.

The second half of the cause is in `start`, which calls `catalog.startScan(s.folder, s.peek)`. That call knows one root folder and nothing else. Even if `applyCommandLine` remembered all the paths, the list would still be built from the folder of the last one. Both places have to change, or the feature has no effect.

Take a folder `/pics` holding `a.jpg`, `b.jpg` and `c.jpg`, with the program run there as `vimble a.jpg b.jpg`. At present `path` ends on `b.jpg`, so the current path becomes `/pics/b.jpg`, the root folder becomes `/pics`, and the scan covers the whole folder, including `c.jpg`. With the new lines the scan gets the two roots `/pics/a.jpg` and `/pics/b.jpg`, so `c.jpg` stays out, and `b.jpg` is still the picture asked for.

The catalog already has what this needs. `startScan` takes an optional list of roots and builds the list from them instead of from the folder text. Dropping several files on the window also makes a list of those files, probably through the same parameter. I want the command line to give the same kind of list, so I use the roots and do not scan folder after folder with appending, which would order and report each part separately.

I considered calling `dropFiles` from `start` instead. It handles a mixture of files and folders, but it leaves me no say over peeking or over the text used when nothing is found. `startScan` offers both, and it is the call `start` makes today. That roots may be single files as well as folders is my inference from the drop case, and I have to check it against the scan before relying on it.

The two functions need to share the list of paths, and I do not want a new data member or a file-level variable for something that is only used at start. The arguments stay in `appGlobals.arguments` for the life of the program, so a local function can derive the list from them whenever it is asked. `applyCommandLine` uses `namedPaths` for the errors and the choice of the last path, and `start` uses `pathsListedTogether` for the roots.

Resolving a path should follow one set of rules. `applyPathArgument` already trims trailing blanks, makes the path absolute and returns an errno, so `namedPaths` calls it with a scratch `Settings` and an empty string for the file. If the string comes back filled, the argument is a file; otherwise the scratch folder holds the answer. The real settings are touched once, for the chosen path, just as they are now.

The last path that can be reached gives the root folder and, if it is a file, the picture on show. I keep the last path and not the first because the present code already lets a later path win, and whoever calls `applyCommandLine` with two good paths should find the same folder and current path afterwards. When no path can be reached, the last one is used, so the failure looks the same as today apart from the extra lines on stderr.

Unreachable paths need care in both positions. For `vimble missing.jpg /pics`, the first argument is silently ignored at present; now stderr gets `vimble: missing.jpg:` followed by the `strerror` text. For `vimble /pics missing.jpg`, the missing path becomes the root folder today and hides the good one. With the new lines `/pics` is chosen, and because it is the only path reached, it is opened as a single folder.

Fewer than two distinct paths therefore means an empty result from `pathsListedTogether`, and `start` then makes exactly the call it makes now. The same file named twice counts as one path, so it still opens with its whole folder around it. A file named next to the folder that contains it is a different case: the two strings differ, so both become roots, and whether the scan lists that file once still has to be checked.

Peeking needs a decision. A peek scan returns as soon as the first folder with pictures is in, and the picture asked for may come from the last root. If `start` went on to show the current entry at that point, it would show something else. So with several paths I peek only when the current path is empty, that is, when the last reachable path is a folder. The cost is that naming a large folder before a file makes the start wait for the full scan.

The folder text also serves the message shown when nothing is found, and naming only the last folder there would mislead. Joining all the paths is no better, since a wildcard can expand to thousands of them and the message box would outgrow the screen. `describePaths` gives the first path and a count, so the two-file example reads `/pics/a.jpg and 1 more`. If the list does end up empty, the folder browser opens afterwards, as it does now.

`-browse` wins over paths in `applyCommandLine`, which returns before any path is looked at. `start` must respect that as well, or the folder the user has just picked would be replaced by the roots. For that reason `pathsListedTogether` returns nothing when `-browse` is among the arguments. Switches are told from paths by one test, `isSwitch`, which treats an empty argument as a path just as the present condition does.

A test should pin down two files from one folder giving a list of exactly those two with the last on show, and two folders giving the pictures of both. It should also cover a missing path before and after a good one, the same path twice, a single path, and `-browse` together with two paths. A run with peek on and a file as the last of several paths is worth having too, because that is where the wrong picture would otherwise come up first.

@@ -4,7 +4,7 @@
  * loads folders, defaults, the settings file and the command line, in that order, then start
  * applies the settings to the window and shows the current picture. Keyboard and size messages
  * that arrive while the view is busy are held and replayed later. The destructor saves the
- * settings and quits.
+ * settings and quits. Several paths named on the command line make one list, which start scans.
  */
 #include "app/app_state.h"
 
@@ -19,9 +19,58 @@
 #include "platform/x11.h"
 #include "window/placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// A path argument of the command line.
+struct NamedPath {
+    std::string argument;  // as typed
+    std::string path;      // the file or folder it leads to, absolute
+    int error = 0;         // the errno when it cannot be reached
+};
+
+bool isSwitch(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+// The path arguments after the program's name, in order.
+std::vector<NamedPath> namedPaths(const std::vector<std::string>& arguments) {
+    std::vector<NamedPath> named;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (isSwitch(arguments[i])) continue;
+        // Resolved into settings of its own, so that the program's root folder stays as it is.
+        Settings scratch;
+        std::string file;
+        NamedPath entry;
+        entry.argument = arguments[i];
+        entry.error = applyPathArgument(scratch, file, entry.argument);
+        entry.path = file.empty() ? scratch.folder : file;
+        named.push_back(std::move(entry));
+    }
+    return named;
+}
+
+// The files and folders whose pictures make one list: the paths that can be reached, each once.
+// Empty when there are fewer than two, or with -browse: the root folder makes the list then.
+std::vector<std::string> pathsListedTogether(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "-browse") != arguments.end()) return {};
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const NamedPath& named : namedPaths(arguments))
+        if (!named.error && seen.insert(named.path).second) paths.push_back(named.path);
+    if (paths.size() < 2) paths.clear();
+    return paths;
+}
+
+// Names the paths in a message. A wildcard may give thousands, so only the first is spelled out.
+std::string describePaths(const std::vector<std::string>& paths) {
+    return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+}  // namespace
 
 AppState::AppState(WindowHost& window)
     : mainWindow(window),
@@ -133,7 +182,15 @@
     if (s.statusbar && !s.crop && s.layer != Layer::Fullscreen) arranger.createStatusBar();
     showHideKey.grab();
     if (s.singleinstance) showHideKey.closeOtherInstances();
-    catalog.startScan(s.folder, s.peek);
+    const std::vector<std::string> together = pathsListedTogether(appGlobals.arguments);
+    if (together.empty()) {
+        catalog.startScan(s.folder, s.peek);
+    } else {
+        // The picture asked for may come from the last path, which a peek scan would not have
+        // reached when the first picture is shown; without one, peeking does no harm.
+        const bool peek = s.peek && catalog.currentPath().empty();
+        catalog.startScan(describePaths(together), peek, false, together);
+    }
     // With no pictures found, the folder browser opens.
     if (catalog.images().empty()) catalog.browseFolder();
     if (s.layer != Layer::Normal) {
@@ -155,13 +212,11 @@
 
 void AppState::applyCommandLine(const std::vector<std::string>& arguments) {
     bool browse = false;
-    const std::string* path = nullptr;
-    // Starts at 1 to skip the program's name; a later path argument replaces an earlier one.
+    // Starts at 1 to skip the program's name; the path arguments are taken together below.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.empty() || argument[0] != '-') {
-            path = &argument;
-        } else if (argument == "-browse") {
+        if (!isSwitch(argument)) continue;
+        if (argument == "-browse") {
             browse = true;
         } else {
             const SwitchEffect effect = applySwitch(settings, argument);
@@ -197,13 +252,20 @@
         showMessage(&mainWindow, settings.folder, MessageIcon::Information);
         return;
     }
-    if (!path) return;
-    // Said on the terminal too: the message box names only the folder that held no pictures.
+    const std::vector<NamedPath> named = namedPaths(arguments);
+    if (named.empty()) return;
+    // The last path that can be reached gives the root folder and the picture on show; when none
+    // can, the last one does. start() lists the pictures of all of them.
+    const NamedPath* chosen = &named.back();
+    for (const NamedPath& candidate : named)
+        if (!candidate.error) chosen = &candidate;
     std::string onShow = catalog.currentPath();
-    // A nonzero result is an errno value, reported on stderr with strerror.
-    const int error = applyPathArgument(settings, onShow, *path);
+    applyPathArgument(settings, onShow, chosen->argument);
     catalog.setCurrentPath(std::move(onShow));
-    if (error) std::fprintf(stderr, "vimble: %s: %s\n", path->c_str(), std::strerror(error));
+    // Said on the terminal too: a message box speaks only of a list that held no pictures.
+    for (const NamedPath& candidate : named)
+        if (candidate.error)
+            std::fprintf(stderr, "vimble: %s: %s\n", candidate.argument.c_str(), std::strerror(candidate.error));
 }
 
 void AppState::onDropFiles(const std::vector<std::string>& files, bool append) {
